The level file tests only check that written text reads back as the same record, so a writer that stored PrefabType as a number would go unnoticed. Pin down that entries read from numbers are written with their prefab names, because people edit these files by hand.

The last check in this file passes the output of WriteLevelFile straight into ReadLevelFile and compares the two ObjectsToSpawn lists. That proves the record survives, but it says nothing about the text in between. The declaration of WriteLevelFile promises that PrefabType is written as its member name, while the reader also takes a number for it. A round trip alone therefore cannot tell the two written forms apart.

Take an entry whose PrefabType is 11, which is Level12 because a name's number is one above its value. If the writer stored 11 instead of "Level12", a check that only compares records would still pass, since 11 reads back as the same member. With a check on the text, that output fails because the quoted name is absent. The value 144 works the same way for Level145, the last name in the catalogue.

I start from JSON text with numbers rather than from a LevelData filled in by hand. This covers the case where the form changes between input and output, and it shows that a file using numbers comes out with names. I look for the quoted name instead of comparing the whole output, because the spacing and member order of the written text are not promised and a test should not fix them by accident. The quotes also matter for the match itself, since they keep a longer name from satisfying the search for a shorter one. I avoid value 0 because Level1 is the default of SpawnType, and this test should not also settle how defaults are written.

The test still reads the text back and compares the entries, so the names found in it have to lead to the same members, and the PosX of 1.5 on the first entry has to survive too. On failure the name checks print the written text, which shows at once which form was used. The opening comment lists what the single tests cover, so it has to mention the written form as well. Nothing outside the tests needs to change, because the expected behaviour is what the declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the level file format from both sides: ReadLevelFile turns JSON text into LevelData or
  * gives a reason, and WriteLevelFile output reads back as the same record. A table covers accepted
- * and rejected texts; the single tests cover defaults, the catalogue of prefab names and the
- * recording of placed objects. Names run from Level1 to Level145 while the enum values run from 0
+ * and rejected texts; the single tests cover defaults, the catalogue of prefab names, the
+ * recording of placed objects and the form in which PrefabType is written.
+ * Names run from Level1 to Level145 while the enum values run from 0
  * to 144, so a name's number is always one above its value.
  */
 #include <gtest/gtest.h>
@@ -128,5 +129,21 @@
   EXPECT_EQ(back->ObjectsToSpawn, data.ObjectsToSpawn);
 }
 
+// The reader takes names and numbers alike, so reading back alone cannot show which form was
+// written. The text itself must hold the names.
+TEST(LevelFile, PrefabNumbersAreWrittenBackAsNames) {
+  std::string error;
+  auto data = ReadLevelFile(R"({"ObjectsToSpawn":[{"PrefabType":11,"PosX":1.5},{"PrefabType":144}]})", error);
+  ASSERT_TRUE(data) << error;
+  const std::string text = WriteLevelFile(*data);
+  // The quotes keep a longer name from matching.
+  EXPECT_NE(text.find("\"Level12\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Level145\""), std::string::npos) << text;
+
+  auto back = ReadLevelFile(text, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->ObjectsToSpawn, data->ObjectsToSpawn);
+}
+
 }  // namespace
 }  // namespace tp
